In the synth test helpers, read_text loads a file as a byte vector and then copies all of it into a string. Reading a text file should not need that second full copy, and read_file and read_text must keep returning exactly the contents they return today.

Today read_file opens the path with std::ios::binary and builds a std::vector<uint8_t> from a pair of std::istreambuf_iterator<char>. read_text wants the same bytes as a std::string, but it gets them by calling read_file and then constructing the string from bytes.begin() and bytes.end(). The whole file is therefore held twice for a moment, and the vector exists only to be copied. The cause is that the reading code is tied to one result type, although nothing in it depends on that type: both containers can be constructed directly from the stream iterators.

I want the open-and-read step written once, with the container as a template parameter, as a file-local function template named read_all in the unnamed namespace. read_file and read_text then become one-line calls that differ only in the type they ask for. The simpler alternative is to give read_text its own ifstream and iterator pair, but that repeats the binary flag and the iterator construction, and the two copies could drift apart. Turning the dependency round, with read_file built on read_text, only moves the extra copy to the products, which are probably the larger files. The public signatures stay as they are, so the tests that decode product bytes with be16 or search gdalinfo output need no change.

Take a file holding the three bytes 0x41, 0x0A and 0xFF. At present read_text first builds a vector of 0x41, 0x0A, 0xFF and then a string of three chars with those same bytes. With read_all<std::string> the string is filled from the stream directly and holds the same three bytes. The binary flag stays in the shared code, so text files still get no newline translation. read_file makes the same char to uint8_t conversion as before, and 0xFF still arrives as 255.

For a path that does not exist, the stream fails to open and its iterator equals the end iterator at once, so read_file gives an empty vector and read_text an empty string, both now and afterwards. A test worth having would write a few bytes including a zero and 0xFF, then check that both functions return the same length and the same bytes, and that a missing path gives an empty result from each.

@@ -42,6 +42,14 @@
   return p;
 }
 
+// Reads a whole file, byte for byte, into any container that can be built from a pair of char
+// iterators. A file that cannot be opened gives an empty container.
+template <typename Container>
+Container read_all(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return Container(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 int shell(const std::string& command) {
@@ -74,13 +82,11 @@
 }
 
 std::vector<uint8_t> read_file(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  return read_all<std::vector<uint8_t>>(path);
 }
 
 std::string read_text(const std::string& path) {
-  const std::vector<uint8_t> bytes = read_file(path);
-  return std::string(bytes.begin(), bytes.end());
+  return read_all<std::string>(path);
 }
 
 int16_t be16(const uint8_t* p) {
